Several checks in the collaboration gate tests can pass while the rule they are meant to prove is broken. Some accept any scope in the answer, so a packet relayed to nobody counts as passed. Some refusals about control are judged before the file is shared, where another rule could explain them. Others accept a transfer or a departure without checking what the peers may do afterwards. These cases should prove their own rule: exact scopes, refusals in states that isolate the cause, and the effects of control moving and of guests leaving. The checks already there must stay.

Judge returns an optional scope, and scope 0 is a valid answer that means the packet is relayed to nobody. A truth test on that optional asks only whether a scope exists. Several results in the two later tests are checked that way, so they cannot tell a delivered packet from one that reaches no peer.

The rename in the request test shows this. Ann sends "update user" with "Ann2" and scope 2, and the line is ASSERT_TRUE on the answer. If the gate answered 0, the other peers would never learn the new name, yet the assertion would hold. With ASSERT_EQ against 2, an answer of 0 fails at once and prints the name being tried. The transfer from Hal to Bo has the same weakness, and there the expected scope is 1.

The second weakness is in the table. The row "change control from a guest without it" is judged in kJoined, before Hal has sent a title or a file. The accepted "change control" rows just above it are judged in annHolds, which includes the file. A gate that refused "change control" merely because no file was out would satisfy that row, even if it let any guest take control later on.

Take Ann sending "change control" with "Ann" and scope 1. In kJoined the expected answer is kClosed, but that answer has two possible causes. In the shared state the same packet must still be kClosed, while Hal sending the same keyword, payload and scope must get 1. The only difference between those two packets is the sender, so the refusal has to come from Ann not holding control.

"release control" needs the same treatment. Its refusals for a guest and for the host are both judged in kJoined, while the accepted release is judged in annHolds. I want those refusals repeated after the file, and one more where Ann holds control and Bo tries to release it. The last case also separates "some guest holds control" from "this guest holds control".

The command rows have a similar problem. "command before the file" runs in kJoined, where the title is missing as well, so it cannot show that the file is the missing piece. A state with only the title sent closes that gap. The same state lets me check that a second title is refused, that a guest cannot send the file, and that the session does not start early. The header describes title, file and start as coming once each and in order, so these expectations follow from it.

The third weakness is that an accepted packet is not followed to its effect. "change control from the holder" expects 1, but that number says nothing about who may edit next. I therefore build states where Ann has passed control to Bo, where Hal has taken it back, and where Ann has released it, and then judge a command in each. After Ann passes control to Bo, for instance, Bo's "edit" must return 2 and Ann's must return kClosed. For the release I check only that Ann can no longer edit.

The departure test has good expectations but no counterparts. It expects heldControl to be true and saidGoodbye to be false, so a Forget that always returned exactly those values would pass. A guest that says goodbye while Bo holds control needs the opposite pair: saidGoodbye true and heldControl false. Bo must also remain the holder, which shows that control does not jump to the host at every departure.

The existing departure test can say more too. It checks IsHolder for Hal after Ann leaves, but not that Ann was the holder beforehand or that Hal's command passes afterwards. Bo then takes the freed name "Ann", and a gate that tied control to names could give him her rights. I expect his chat to return 1 and his command to return kClosed, which pins control to the connection.

Freeing a name has a counterpart of its own. When Bo announces a name that Ann already has, his announcement is relayed but the name stays hers. If his departure released the name he merely announced, a later guest could take it while Ann is still connected. The check is that his Departure has an empty boundName, that Ann's chat still returns 1, and that a newcomer announcing "Ann" has its chat in that name refused.

I considered moving the kJoined refusals to the later state instead of adding rows. That would lose the checks for the time before the file, which are still useful. I also considered a separate table pairing each refused packet with an accepted one, but some pairs differ in the state and others in the packet. The existing row already holds both, so more rows express it with no new structure.

Setup steps can keep their truth tests, because their job is to reach a state, and the checks that follow show whether the state was reached. Where a later conclusion depends on who holds control, I assert IsHolder explicitly before going on. That way a failed transfer is reported where it happens and not as a puzzling departure result.

One expectation has to stay weaker than the others. For a "disconnect" in the guest's own name I know the gate must accept it, since Departure reports a goodbye, but I do not know for certain which scope it is relayed with. I compare that answer with kClosed and let saidGoodbye carry the proof. Stating a number there would be a guess.

The remaining expectations rest on the gate's declared rules and on answers the tests already require, so I expect them to hold with the program as it stands. The opening comment counts the tests after the table, so it has to change as well, and it is a good place to say why some keywords appear in more than one state. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * announce themselves, share a file, pass control and leave. Judge answers the scope to relay
  * with, or an empty optional for a refusal, and a packet it accepts can change what it accepts
  * next. Each test therefore admits its peers, replays steps to reach a state, and then judges the
- * packets it is about. The table judges one packet per row; the two tests after it follow a
- * request for control over time and the departure of a guest who holds control.
+ * packets it is about. The table judges one packet per row; the tests after it follow a request
+ * for control over time and the departures of a guest who holds control, of one who does not and
+ * of one who never got its name. A refusal proves a rule only where the packet breaks no other,
+ * so the table judges some keywords in more than one state.
  */
 #include "Common/collaboration/OBCollabGate.h"
 
@@ -68,10 +70,18 @@
 
 TEST(OBCollabGateTest, EachKeywordPassesOnlyAsItsRowAllows)
 {
+    // Only the title is out: the file comes next, and what needs the file must still wait.
+    const std::vector<Step> titled = Then(kJoined, {{kHal, "DocumentTitle", "Pilot", 1}});
     const std::vector<Step> shared = Then(kJoined, kShared);
+    const std::vector<Step> started = Then(shared, {{kHal, "session start", "", 2}});
     // Control starts with the host, whose command passes in the shared state; this step moves it
     // to Ann, and the host's own command is then refused.
     const std::vector<Step> annHolds = Then(shared, {{kHal, "change control", "Ann", 1}});
+    // The three ways control leaves Ann while she stays: she passes it on, the host takes it, or
+    // she releases it. A command judged in these states shows whether control really moved.
+    const std::vector<Step> boHolds = Then(annHolds, {{kAnn, "change control", "Bo", 1}});
+    const std::vector<Step> halAgain = Then(annHolds, {{kHal, "change control", "Hal", 1}});
+    const std::vector<Step> annReleased = Then(annHolds, {{kAnn, "release control", "", 1}});
     // A name belongs to the first connection that announces it. A second "Ann" has its "add user"
     // relayed but gets no name, so its chat as Ann is refused, though it may still rename itself
     // to "Ann 2". The scope in the answer can differ from the one sent: chat sent with 2 comes
@@ -105,6 +115,21 @@
         {"command from a guest without control", shared, {kAnn, "command", "edit", 2}, kClosed},
         {"command from a guest holder", annHolds, {kAnn, "command", "edit", 2}, 2},
         {"command from the host after handing over", annHolds, {kHal, "command", "edit", 2}, kClosed},
+        // The start of the session: each part once, in order and from the host.
+        {"title again before the file", titled, {kHal, "DocumentTitle", "Pilot", 1}, kClosed},
+        {"file from a guest after the title", titled, {kAnn, "herre's the file!", "...", 2}, kClosed},
+        {"file twice", shared, {kHal, "herre's the file!", "...", 2}, kClosed},
+        {"session start after the title alone", titled, {kHal, "session start", "", 2}, kClosed},
+        {"session start from a guest", shared, {kAnn, "session start", "", 2}, kClosed},
+        {"session start twice", started, {kHal, "session start", "", 2}, kClosed},
+        {"command after the title alone", titled, {kHal, "command", "edit", 2}, kClosed},
+        {"command once the session has started", started, {kHal, "command", "edit", 2}, 2},
+        // Who may edit after control has moved on from Ann.
+        {"command from the guest control was passed to", boHolds, {kBo, "command", "edit", 2}, 2},
+        {"command from the guest that passed it on", boHolds, {kAnn, "command", "edit", 2}, kClosed},
+        {"command from the host that took control back", halAgain, {kHal, "command", "edit", 2}, 2},
+        {"command from the guest it was taken from", halAgain, {kAnn, "command", "edit", 2}, kClosed},
+        {"command from the guest that released control", annReleased, {kAnn, "command", "edit", 2}, kClosed},
         {"change control from the holder", annHolds, {kAnn, "change control", "Bo", 1}, 1},
         {"change control announced to others", annHolds, {kAnn, "change control", "Ann", 2}, 2},
         {"change control from a guest without it", kJoined, {kAnn, "change control", "Ann", 1}, kClosed},
@@ -113,6 +138,14 @@
         {"release control from a guest holder", annHolds, {kAnn, "release control", "", 1}, 1},
         {"release control from a guest without it", kJoined, {kAnn, "release control", "", 1}, kClosed},
         {"release control from the host", kJoined, {kHal, "release control", "", 1}, kClosed},
+        // The same refusals with the file out, so that a missing file cannot be their cause.
+        {"change control from the host to a guest", shared, {kHal, "change control", "Ann", 1}, 1},
+        {"change control from a guest after the file", shared, {kAnn, "change control", "Ann", 1}, kClosed},
+        {"change control to an unbound name after the file", shared, {kHal, "change control", "Zed", 1}, kClosed},
+        {"change control while another guest holds it", annHolds, {kBo, "change control", "Bo", 1}, kClosed},
+        {"release control from a guest after the file", shared, {kAnn, "release control", "", 1}, kClosed},
+        {"release control while another guest holds it", annHolds, {kBo, "release control", "", 1}, kClosed},
+        {"release control from the host after the file", shared, {kHal, "release control", "", 1}, kClosed},
         {"acknowledgement from a peer", kJoined, {kHal, "Connection Acknowledgement", "89", 1}, kClosed},
         {"session end from a peer", kJoined, {kAnn, "session end", "", 1}, kClosed},
         {"a placeholder from a peer", kJoined, {kAnn, "Invalid", "", 1}, kClosed},
@@ -157,7 +190,7 @@
     // request is accepted but answered with scope 0, not refused.
     for (int rename = 2; rename < 100; ++rename) {
         const std::string name = "Ann" + std::to_string(rename);
-        ASSERT_TRUE(gate.Judge(kAnn, OBCollabPacket("update user", name, 2)));
+        ASSERT_EQ(gate.Judge(kAnn, OBCollabPacket("update user", name, 2)), 2) << name;
         EXPECT_EQ(request(kAnn, name), 0) << name;
     }
     EXPECT_EQ(request(kBo, "Bo"), 1) << "another connection asks for itself";
@@ -172,7 +205,8 @@
 
     // The clock has not moved since Ann's last request passed, so only the change of holder can
     // let this one through.
-    ASSERT_TRUE(gate.Judge(kHal, OBCollabPacket("change control", "Bo", 1)));
+    ASSERT_EQ(gate.Judge(kHal, OBCollabPacket("change control", "Bo", 1)), 1);
+    ASSERT_TRUE(gate.IsHolder(kBo));
     EXPECT_EQ(request(kAnn, "Ann99"), 1) << "the new holder is asked afresh";
 }
 
@@ -188,17 +222,61 @@
             ASSERT_TRUE(gate.Judge(step.from, OBCollabPacket(step.keyword, step.payload, step.scope)));
         }
     }
+    ASSERT_TRUE(gate.IsHolder(kAnn));
     const OBCollabGate::Departure departure = gate.Forget(kAnn);
     EXPECT_EQ(departure.boundName, "Ann");
     // The steps hold no "disconnect" from Ann, so she leaves without a goodbye.
     EXPECT_FALSE(departure.saidGoodbye);
     EXPECT_TRUE(departure.heldControl);
     EXPECT_TRUE(gate.IsHolder(kHal));
-    gate.Admit(kBo, OBCollabGate::Role::Guest);
-    EXPECT_TRUE(gate.Judge(kBo, OBCollabPacket("add user", "Ann", 2)));
+    EXPECT_EQ(gate.Judge(kHal, OBCollabPacket("command", "edit", 2)), 2) << "the host edits again";
+    gate.Admit(kBo, OBCollabGate::Role::Guest);
+    EXPECT_EQ(gate.Judge(kBo, OBCollabPacket("add user", "Ann", 2)), 2);
     // This chat is the proof that the name was freed: "add user" is relayed even for a taken name,
     // but chat passes only in a name bound to the sender.
-    EXPECT_TRUE(gate.Judge(kBo, OBCollabPacket("chat", "Ann: back", 1)));
+    EXPECT_EQ(gate.Judge(kBo, OBCollabPacket("chat", "Ann: back", 1)), 1);
+    // Control belonged to the connection that left, so its name does not bring control along.
+    EXPECT_FALSE(gate.IsHolder(kBo));
+    EXPECT_EQ(gate.Judge(kBo, OBCollabPacket("command", "edit", 2)), kClosed);
+}
+
+// The counterpart of the departure above: a goodbye is reported, and control stays with its holder.
+TEST(OBCollabGateTest, AGuestLeavingWithoutControlLeavesItWithItsHolder)
+{
+    OBCollabGate gate;
+    gate.Admit(kHal, OBCollabGate::Role::Host);
+    gate.Admit(kAnn, OBCollabGate::Role::Guest);
+    gate.Admit(kBo, OBCollabGate::Role::Guest);
+    for (const Step& step : Then(Then(kJoined, kShared), {{kHal, "change control", "Bo", 1}}))
+        ASSERT_TRUE(gate.Judge(step.from, OBCollabPacket(step.keyword, step.payload, step.scope)));
+    ASSERT_TRUE(gate.IsHolder(kBo));
+    ASSERT_NE(gate.Judge(kAnn, OBCollabPacket("disconnect", "Ann", 1)), kClosed);
+    const OBCollabGate::Departure departure = gate.Forget(kAnn);
+    EXPECT_TRUE(departure.saidGoodbye);
+    EXPECT_FALSE(departure.heldControl);
+    // Control goes back to the host only when the holder itself leaves.
+    EXPECT_TRUE(gate.IsHolder(kBo));
+    EXPECT_EQ(gate.Judge(kBo, OBCollabPacket("command", "edit", 2)), 2);
+    EXPECT_EQ(gate.Judge(kHal, OBCollabPacket("command", "edit", 2)), kClosed);
+}
+
+// Announcing a taken name does not bind it, so leaving must not free it either.
+TEST(OBCollabGateTest, AGuestLeavingWithoutItsNameDoesNotFreeAnothers)
+{
+    OBCollabGate gate;
+    gate.Admit(kHal, OBCollabGate::Role::Host);
+    gate.Admit(kAnn, OBCollabGate::Role::Guest);
+    gate.Admit(kBo, OBCollabGate::Role::Guest);
+    ASSERT_EQ(gate.Judge(kAnn, OBCollabPacket("add user", "Ann", 2)), 2);
+    ASSERT_EQ(gate.Judge(kBo, OBCollabPacket("add user", "Ann", 2)), 2);
+    const OBCollabGate::Departure departure = gate.Forget(kBo);
+    EXPECT_TRUE(departure.boundName.empty());
+    EXPECT_FALSE(departure.heldControl);
+    EXPECT_EQ(gate.Judge(kAnn, OBCollabPacket("chat", "Ann: hi", 1)), 1) << "the name is still hers";
+    // A newcomer finds the name as taken as before.
+    gate.Admit(kBo, OBCollabGate::Role::Guest);
+    EXPECT_EQ(gate.Judge(kBo, OBCollabPacket("add user", "Ann", 2)), 2);
+    EXPECT_EQ(gate.Judge(kBo, OBCollabPacket("chat", "Ann: it is me", 1)), kClosed);
 }
 
 } // namespace
